When a known call is entered, the name, city, date, time, mode, band and reports come from its latest QSO, and its earlier QSOs appear in a grid. Clicking one of those rows does nothing for the entry fields, so claiming a county from an older contact means retyping them. A click on a listed QSO should fill these fields from that QSO, by the same rules as the automatic fill.

In EdicallChange, once the typed call is known, the fields are filled from the row that l stands on. By then that row has probably been moved to the call's latest QSO. The filling is written inline there, so nothing else can use it. In setUpEntryPanel, DBGrid1 gets its smaller font, but these lines connect no click handler. The user can therefore see an older contact in the grid and still has to copy it by hand.

I move the filling into a file-local function, fillFromQso, which takes the form's widgets and the data set, and call it from both EdicallChange and a handler for the grid's clicked signal. Repeating the assignments in the handler would be shorter to write, but the two fills could then drift apart, for instance in how an unreadable date is treated. A new member function would need a declaration in the class header, whereas a function in the unnamed namespace does not. The handler passes the clicked row to setRecNo on Qlog. Row numbers match because the grid's column view is an identity proxy, which reorders columns but not rows.

Suppose K1AB has two QSOs, one dated 12/03/2015 at 14.05 and one dated 20/06/2021 at 18.30, and the fields were filled from the second. Today a click on the 2015 row leaves 20/06/2021 and 18.30 in place. With the handler, eddata shows 12/03/2015 and EDutc shows 14.05, and the name, city and reports come from the same row. Mode and band follow too, provided the stored texts are items of their combos. The existing rules carry over: a date that does not parse leaves eddata alone, and an unknown mode or band leaves its combo alone. After a click, this means that such a field still shows the value from the previous fill, which I accept so that both paths behave the same.

The snapshot in callFill_ needs care. It holds the fields as they were before the first fill, and a click must not replace it, otherwise a later change of the call would restore values from a logged QSO. The handler therefore only checks that callFill_ is set. If it is empty, no known call is currently filling the fields, and a click on rows still on display should not overwrite what the user typed. Moving in Qlog can run SQL and throw DbError, so the handler catches it and reports it through warnOnce. If setRecNo throws, no field has been touched yet.

A test should enter a call with two QSOs that differ in every field, emit clicked for the older row and check all eight fields. It should then change the call to an unknown one and check that the date, time and reports return to their values from before the first fill. Another useful case is a stored band that the combo lacks, where the click must leave ComboB1 unchanged.

@@ -35,6 +35,22 @@
 // Reads a column of the current row as text, taking the column name as Latin-1.
 QString field(const core::DataSet& d, const char* name) { return d.text(QString::fromLatin1(name)); }
 
+// Fills the entry fields from the QSO on the log query's current row: a known call's latest one,
+// or the one clicked among its earlier QSOs.
+void fillFromQso(const Ui::TForm3& ui, const core::DataSet& l) {
+    ui.Ediname->setText(field(l, "name"));
+    ui.edicity->setText(field(l, "city"));
+    const QDate date = core::parseDate(field(l, "data"));
+    // A stored date that does not parse leaves the date field as it was.
+    if (date.isValid()) ui.eddata->setDate(date);
+    ui.EDutc->setText(field(l, "orai"));
+    // Mode and band change only when the stored text is one of the combo's items.
+    if (const int m = ui.ComboM1->findText(field(l, "mode")); m >= 0) ui.ComboM1->setCurrentIndex(m);
+    if (const int b = ui.ComboB1->findText(field(l, "band")); b >= 0) ui.ComboB1->setCurrentIndex(b);
+    ui.Edirsts->setText(field(l, "rsts"));
+    ui.edirstr->setText(field(l, "rstr"));
+}
+
 // Columns of the grid that lists a known call's earlier QSOs: source column, header, width.
 const std::vector<core::GridColumn> kPreviousQsoColumns = {
     {"DATA", "DATE", 62}, {"NAME", "NAME", 50}, {"SIGLA", "ST.", 24}, {"INV", "S.", 18}, {"RIC", "R.", 18}, {"COUNTY", "COUNTY", 80},
@@ -77,6 +93,17 @@
     // The previous-QSO grid uses a font at 0.8 of its normal point size.
     small.setPointSizeF(small.pointSizeF() * 0.8);
     ui->DBGrid1->setFont(small);
+    // A click on one of the known call's QSOs fills the fields from that QSO; the snapshot of the
+    // fields before the first fill stays, so another call still restores them.
+    connect(ui->DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (!callFill_) return;  // no known call fills the fields: they keep what was typed
+        try {
+            Dm->Qlog.setRecNo(index.row());
+            fillFromQso(*ui, Dm->Qlog);
+        } catch (const core::DbError& e) {
+            warnOnce(core::dbErrorInWords(e, QStringLiteral("the QSO was not read")));
+        }
+    });
 
     // Only the county field's filter is kept, because EdictyChange asks it whether Backspace is
     // held before completing a name.
@@ -538,17 +565,7 @@
                 callFill_ = CallFill{QString(), ui->eddata->text(), ui->EDutc->text(), ui->Ediname->text(), ui->edicity->text(),
                                      ui->Edirsts->text(), ui->edirstr->text(), ui->ComboM1->currentIndex(), ui->ComboB1->currentIndex()};
             callFill_->call = call;
-            ui->Ediname->setText(field(l, "name"));
-            ui->edicity->setText(field(l, "city"));
-            const QDate date = core::parseDate(field(l, "data"));
-            // A stored date that does not parse leaves the date field as it was.
-            if (date.isValid()) ui->eddata->setDate(date);
-            ui->EDutc->setText(field(l, "orai"));
-            // Mode and band change only when the stored text is one of the combo's items.
-            if (const int m = ui->ComboM1->findText(field(l, "mode")); m >= 0) ui->ComboM1->setCurrentIndex(m);
-            if (const int b = ui->ComboB1->findText(field(l, "band")); b >= 0) ui->ComboB1->setCurrentIndex(b);
-            ui->Edirsts->setText(field(l, "rsts"));
-            ui->edirstr->setText(field(l, "rstr"));
+            fillFromQso(*ui, l);
         } else {
             // The hidden grid lets go of Qlog, which holds the whole log again.
             core::clearGrid(ui->DBGrid1);
